Exports that go wrong do not always tell the user what happened. When the waveform file cannot be closed cleanly, the message may name an unrelated cause, and it does not warn that the file may be incomplete. Saving while the active chart shows no waveform replaces the chosen file with an empty one and counts as success. A spreadsheet folder that cannot be created shows up as a workbook error, and sending with nothing to export does nothing silently. Each of these should tell the user what really happened, and an existing file should survive a save that has nothing to write.

I start with how SaveWaveform picks the cause for its message. It reads errno right after fopen and again right after fwrite, whether or not those calls failed. If fclose then fails, it takes the errno of the close only when the stored error is still 0. That relies on successful calls leaving errno at 0, which C does not promise: a successful call may leave any older value there.

A concrete case shows the damage. Suppose errno holds ENOENT, which is 2 on Linux, from some earlier lookup, and the disk is full. The text is short, so fwrite only fills the buffer and reports the full size, and the error variable becomes 2. The close then tries to flush, fails and sets errno to ENOSPC. Because the stored error is not 0, the close's errno is ignored, and the user reads "No such file or directory" about a file that was opened without trouble.

With the new lines, the same case leaves the error variable at 0 after the successful fwrite, since errno is read only when a call has failed. The failing fclose finds that the data had been accepted until then, so it takes ENOSPC, and the message says "No space left on device". If fwrite itself fails, its errno is stored at once, and a later failing close does not replace it. The first failure therefore supplies the cause, which is what the present comments already intend.

I considered simply setting errno to 0 before fopen and keeping the rest. That is a smaller change, but it still reads errno after successful calls, and a successful fopen or fwrite may itself set errno as a side effect. Reading it only on failure removes the assumption altogether. It also lets me handle a failed open in its own branch, so the remaining code no longer needs to test whether there is a file.

Separating the open failure from the write failure matters for the user too. When fopen fails, the function has written nothing. When the write or the close fails, the "wb" mode has already emptied whatever was at that path, and what is there now may be cut short. The present message is the same for both. I keep the text for a failed open exactly as it is and add a line saying "The file may be incomplete." for the other two. A small helper holds the shared wording, so the two cases cannot drift apart.

I do not delete the partial file. The path may name something other than a regular file, such as a device, and removing that would be worse than leaving a short text. Writing to a temporary file and renaming it would protect the old contents, but it would also change how links and permissions at the destination behave, and the header documents this function as truncating. An honest warning is enough for this step.

The next gap is a save with nothing to save. WaveformLogText is documented to return an empty text when neither waveform is shown. Today that empty text goes straight on: the file is opened for writing, fwrite of zero bytes returns 0, which equals the text size, and the function returns true. The Save action in the menu is enabled through CanSaveWaveform, which the header describes in terms of the main output, so an active chart for the external input can probably reach this point without a waveform of its own.

The effect is that a user who picks an existing waveform.txt loses its contents and sees no message. I check for the empty text immediately after it is built, before the fopen, show a warning that no file was written, and return false. The check applies with and without the header block, because the text is empty in both cases. This does change the result for that one case from true to false, and I think that is right: nothing was exported, and the menu handler ignores the return value anyway.

The spreadsheet path has two similar holes. The result of mkpath is ignored, so if "acsrc" in the documents folder happens to be a regular file, mkpath returns false and the code still builds a chart path below it and calls WriteWorkbook. The user then presumably gets whatever the workbook library says about a path it cannot open. I test the result and show a message naming the folder that could not be created, then return the empty path. An existing folder still counts as success for mkpath, so ordinary repeat exports go on as before.

The other hole is the early return when both types are EXPORT_NONE. The menu command discards the returned path, so the user picks Send to Spreadsheet and nothing at all happens. Here I prefer the status bar to a message box, since no data is lost and nothing has failed, and the function already reports its success through StatusTextChanged. The text says that neither chart shows anything that can be exported, and not that the charts are empty, because ExportTypeOf is documented to leave out neutral-current harmonics. The empty return stays.

The opening comment of the file says that failures are shown with ShowPrompt and reported by the return value. That stays true for the waveform and folder cases, but the status-bar text is a new way of reporting, so I add a sentence for it. The comment at the early return also speaks of nothing being shown, which is not quite the condition, and I word it by what can be exported.

For tests, I would pin a save to /dev/full on Linux with errno set beforehand, expecting false and a prompt containing the text for ENOSPC and the incomplete warning. A second test should fill a file with known bytes, clear both waveform bits of the active chart's mask, and expect false with the bytes untouched. The existing expectation that saving into "no/such/folder" returns false still holds, through the branch for a failed open. Finally, sending with both masks at 0 should return an empty path and emit one StatusTextChanged.

@@ -5,7 +5,8 @@
  * decide which series go out. For the workbook, ExportTypeOf picks each chart's type, ExportOf
  * copies its titles, ranges and samples, and WriteWorkbook passes both charts with the panel texts
  * to WriteExcelWorkbook. Failures are shown with ShowPrompt and reported as a false or empty
- * return.
+ * return. A spreadsheet command that finds nothing to export says so in the status bar and
+ * returns an empty path.
  */
 #include "ui/mainview/ViewExports.h"
 
@@ -42,6 +43,14 @@
     "Could not open the clipboard for writing. Check that no other application is using the clipboard.";
 constexpr const char* kTextFilter = "Text files (*.txt)";
 constexpr const char* kMathcadFilter = " Mathcad Export (*.prn)";
+
+// Shows why the waveform file could not be written. error is the errno value of the call that
+// failed; remark follows the cause and may be empty.
+void ShowWaveformError(const std::string& name, int error, const char* remark)
+{
+    ShowPrompt(Format("Unable to write the waveform to \"%s\".\n%s%s", name.c_str(), std::strerror(error), remark),
+               PromptIcon::Error);
+}
 
 } // namespace
 
@@ -133,27 +142,35 @@
     // A null header pointer leaves the header block out of the text.
     const std::string text = WaveformLogText((mask & MM_CURR_WAVEFORM) != 0, (mask & MM_VOLT_WAVEFORM) != 0,
                                              CACsrcView::ChartTable(chart), withHeader ? &header : nullptr);
+    // The text is empty when the chart shows neither waveform. This is checked before the file is
+    // opened, because opening it would empty a file that is already there.
+    if (text.empty()) {
+        ShowPrompt("The active chart shows no waveform, so no file was written.", PromptIcon::Warning);
+        return false;
+    }
     const std::string name = path.toLocal8Bit().toStdString();
     // Binary mode writes the text byte for byte, with no line-end translation.
     FILE* file = std::fopen(name.c_str(), "wb");
-    bool written = file != nullptr;
-    // errno is read straight after each call, so a later call cannot overwrite the cause of the
-    // first failure.
-    int error = errno;
-    if (file) {
-        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!file) {
+        ShowWaveformError(name, errno, "");
+        return false;
+    }
+    // errno is read only after a call that failed, because a successful call may leave an older
+    // value in it. error keeps the cause of the first failure.
+    int error = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written)
         error = errno;
-        // A failing close also counts as a failed write, because buffered data may only reach the
-        // disk then.
-        written = (std::fclose(file) == 0) && written;
-        // When the write succeeded but the close failed, the message takes its cause from the
-        // close.
-        if (!written && error == 0)
+    // A failing close also counts as a failed write, because buffered data may only reach the
+    // disk then.
+    if (std::fclose(file) != 0) {
+        if (written)
             error = errno;
+        written = false;
     }
     if (!written) {
-        ShowPrompt(Format("Unable to write the waveform to \"%s\".\n%s", name.c_str(), std::strerror(error)),
-                   PromptIcon::Error);
+        // The open has already emptied the file, so what is there now may be cut short.
+        ShowWaveformError(name, error, "\nThe file may be incomplete.");
         return false;
     }
     return true;
@@ -220,16 +237,24 @@
 {
     const int typeA = ExportTypeOf(m_doc.Settings().mainMeasurementMask, m_doc.HasFrequencyLabels());
     const int typeB = ExportTypeOf(m_doc.Settings().externalMeasurementMask, false);
-    // With nothing shown on either chart, no file is made and the empty path is returned.
-    if (typeA == EXPORT_NONE && typeB == EXPORT_NONE)
+    // With nothing to export on either chart, no file is made and the empty path is returned.
+    if (typeA == EXPORT_NONE && typeB == EXPORT_NONE) {
+        emit m_view.StatusTextChanged(
+            QStringLiteral("No workbook was made: neither chart shows anything that can be exported"));
         return {};
+    }
     BusyCursor busy;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without a writable documents folder, the file goes under the home folder.
     if (folder.isEmpty())
         folder = QDir::homePath();
     folder += QStringLiteral("/acsrc");
-    QDir().mkpath(folder);
+    // mkpath also succeeds when the folder is there already.
+    if (!QDir().mkpath(folder)) {
+        ShowPrompt(Format("Unable to create the folder \"%s\" for the workbook.", folder.toLocal8Bit().constData()),
+                   PromptIcon::Error);
+        return {};
+    }
     const QString path =
         folder + QStringLiteral("/chart-%1.xlsx").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     if (!WriteWorkbook(path))
